If the operating system refuses to start the Codex client's thread, nothing notices today. The holder keeps a client whose thread never runs, so every ChatGPT request waits without end, and releasing the client at shutdown blocks as well. I want the operation that needed the client to fail through its task, and the next one to try a fresh start with the same process starter. Since cancelling a login must never fail, it should do nothing when no client has been made, instead of starting one. Behaviour after a successful start stays as it is.

The weak spot is in startCodexClient. It creates a QThread, creates the client, moves the client to that thread, calls thread->start() and returns a shared pointer, without checking whether the thread really runs. QThread::start() returns void and does not throw. If the system has no thread left to give, Qt prints a warning and isRunning() stays false.

What follows is worse than an error. The client has been moved to a thread with no event loop, and its public operations continue on the client's own thread, so work posted there is never picked up. The holder stores this client in m_client, and client() returns it to every later caller, so the failure is permanent. Teardown hangs too: the deleter uses Qt::BlockingQueuedConnection, which waits for the client's thread to run the deletion, and that thread never runs anything.

Take a first rewrite with the text "hello" when the thread cannot start. Under the present lines, thread->start() warns, startCodexClient returns normally, m_client is set, and the returned task never finishes. A second rewrite, made after threads are available again, finds m_client set and waits on the same dead thread. Under the new lines the first task fails with a std::runtime_error, m_client stays empty, and the second call runs m_make again and gets a working client.

The check belongs right after start(). QThread marks itself as running inside start(), before the new thread has done any work, so isRunning() is reliable at that point and there is no race with a slow start. Nothing else can end the thread that early, because its default run() just executes the event loop until somebody calls quit().

I also start the thread before I create the client. With the present order, a failed start would leave me with a client already moved to a dead thread, which I would then have to delete from outside that thread. If the thread comes first, a failed start has no client to clean up. Moving a parentless QObject to a thread that already runs is allowed, and the move still happens on the thread that created the client, as the existing comment requires.

That order creates one new obligation: if the client's constructor throws, a running thread is left over, and destroying a running QThread aborts the program. I therefore hold the thread in a unique_ptr whose deleter quits, waits and deletes. For a thread that never started, quit and wait have no effect, so the same deleter serves the failed start. The shared pointer's deleter ends with the same three steps, so it can use the same functor, and the reason for waiting is then written in one place.

The handover to the shared pointer needs some care. The lambda takes the raw pointer through thread.release(), because the shared pointer's deleter ends the thread from then on and the unique_ptr must not end it as well. If allocating the control block throws, the standard says that shared_ptr calls the deleter on the client, which deletes the client on its own thread and then ends that thread. So no path leaks either object.

Retrying exposes a second problem, in the closure that make() builds. That closure is mutable and moves processes into startCodexClient, and its comment says it is good for one call. After a failed start the captured pointer would be empty, and a null ChildProcesses means the desktop's own way of starting programs. A retry would then quietly ignore the starter that the caller supplied. I pass a copy instead, so the closure can be called again with the same result.

A copy alone would keep an extra reference to the process starter for as long as the holder lives. Today that reference moves into the client and goes away with it. To keep that, client() sets m_make to nullptr once m_client is assigned. This is safe because m_make is used only while m_client is empty, and both steps happen under m_mutex. If m_make throws, neither assignment runs and the lock is released by the guard, so the holder is as it was before the call.

The way the failure reaches callers matters as well. The forwarding functions are plain functions that return the client's task, so an exception from client() leaves the call itself before any task exists. A caller that awaits the call directly would not see a difference, but one that stores the task, or drops it, would get an exception where it expects none. I turn these functions into coroutines, so the exception is kept in the returned task like any other failure. QCoro tasks start at once, so the client is still asked during the call, and `this` is not used after the first suspension. The inner task is a named variable, because g++ 12 has trouble with some temporaries inside co_await expressions.

cancelLogin needs different treatment, because its interface promises that it never fails. Today it goes through client(), so cancelling on a fresh holder creates a client and a thread only to cancel a login that cannot exist, and with the new check it could fail. It now looks at m_client under the lock, as disconnect does, and returns if nothing has been made. For example, cancelLogin("login-1", failure) on an unused holder calls m_make once under the present lines and not at all under the new ones.

I do not copy the shared pointer there, although disconnect does. A copy held across the wait would let a pending cancellation keep the client alive after the holder is gone, which the present cancelLogin does not do. The raw pointer is used only to make the call, while the holder still owns the client, and m_client is not reset in the lines I touch, so it stays valid for that moment.

I considered throwing an AIConnectionFailure, since that is what the connection's operations usually fail with. I am not certain which of its cases would fit or which header to include, and whatever shows the text probably has a general path for other exceptions, which still has to be checked. A std::runtime_error with a clear message is enough to end the wait. I also considered retrying inside startCodexClient, but a thread shortage rarely clears within microseconds, and client() holds its mutex during the start, so looping there would block other callers.

A test can pin this down through LateCodexClient's constructor, which takes the maker. With a maker that throws on its first call, snapshot should return a task that fails instead of throwing from the call, and the next operation should call the maker a second time. With a counting maker, cancelLogin on an unused holder should finish and leave the count at 0. After one successful creation, repeated calls to client() should return the same address with a count of 1. A real refusal by the operating system is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the services behind the AI features and wires them to one shared isolation check. The
  * Codex client and the network manager are costly, so each sits behind a holder that makes it on
  * first use; the holders are passed on in their place. The client gets a thread of its own, and
- * the deleter of its shared pointer takes both down in order. The text service receives the same
+ * the deleter of its shared pointer takes both down in order. If the thread cannot be started, the
+ * call that needed the client fails and the next one tries again. The text service receives the same
  * client holder that is handed out separately, so both use one connection.
  */
 #include "ai/AISystemServices.h"
@@ -17,12 +18,25 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace qm {
 
 namespace {
 
+// Ends a thread and deletes its object. The thread must have finished before that, since
+// destroying a running QThread aborts the program. For a thread that never started, quit and
+// wait do nothing.
+struct ThreadEnd {
+    void operator()(QThread* thread) const {
+        thread->quit();
+        thread->wait();
+        delete thread;
+    }
+};
+
 // The client runs on its own thread; it is deleted there (its timers and child live there),
-// then the thread ends.
+// then the thread ends. Throws when the thread cannot be started, and leaves nothing behind.
 std::shared_ptr<CodexAppServerClient> startCodexClient(std::function<bool()> isIsolated, const QString& supportDirectory,
                                                        std::shared_ptr<ChildProcesses> processes) {
     CodexAppServerClient::Options options;
@@ -30,23 +44,23 @@
     options.root = CodexAppServerClient::defaultRoot(supportDirectory);
     options.isDisabled = std::move(isIsolated);
     options.loginHosts = CodexAppServerClient::defaultLoginHosts();
-    auto* thread = new QThread;
+    std::unique_ptr<QThread, ThreadEnd> thread(new QThread);
     thread->setObjectName(QStringLiteral("CodexClient"));
+    // Started before the client exists. QThread reports a refused start only through isRunning,
+    // and a client on a thread that never runs would leave every caller, and the deleter below,
+    // waiting forever.
+    thread->start();
+    if (!thread->isRunning()) throw std::runtime_error("the Codex client's thread could not be started");
     auto* client = new CodexAppServerClient(std::move(options));
     // The client must have no parent to be moved, and the move has to happen here, on the thread
     // that created it.
-    client->moveToThread(thread);
-    thread->start();
-    return std::shared_ptr<CodexAppServerClient>(client, [thread](CodexAppServerClient* c) {
+    client->moveToThread(thread.get());
+    return std::shared_ptr<CodexAppServerClient>(client, [running = thread.release()](CodexAppServerClient* c) {
         // Waits until the client's own thread has deleted it. The last reference must therefore be
         // released on another thread: released on the client's thread, this call would deadlock.
         QMetaObject::invokeMethod(
             c, [c] { delete c; }, Qt::BlockingQueuedConnection);
-        thread->quit();
-        // The thread must have finished before its object is deleted, since destroying a running
-        // QThread aborts the program.
-        thread->wait();
-        delete thread;
+        ThreadEnd()(running);
     });
 }
 
@@ -56,27 +70,52 @@
     // Held while the client is made, so that two first callers at once get the same client and not
     // one each.
     std::lock_guard lock(m_mutex);
-    if (!m_client) m_client = m_make();
+    if (!m_client) {
+        // When this throws, the holder stays empty and keeps m_make, so the next caller tries again.
+        m_client = m_make();
+        // Not needed any more; what it captured is released here and not only with the holder.
+        m_make = nullptr;
+    }
     return *m_client;
 }
 
 Task<QString> LateCodexClient::rewrite(QString text, QString instruction, AIRequestConfiguration configuration,
                                        CancellationToken cancellation) {
-    // Like the other forwarding calls except disconnect, this one creates the client and its
-    // thread if they do not exist yet.
-    return client().rewrite(std::move(text), std::move(instruction), std::move(configuration), std::move(cancellation));
+    // Like the other forwarding calls except cancelLogin and disconnect, this one creates the
+    // client and its thread if they do not exist yet. They are coroutines so that a client that
+    // cannot be started fails the returned task instead of throwing out of the call.
+    Task<QString> running =
+        client().rewrite(std::move(text), std::move(instruction), std::move(configuration), std::move(cancellation));
+    co_return co_await running;
 }
-Task<CodexLogin> LateCodexClient::beginLogin(QString executablePath) { return client().beginLogin(std::move(executablePath)); }
+Task<CodexLogin> LateCodexClient::beginLogin(QString executablePath) {
+    Task<CodexLogin> running = client().beginLogin(std::move(executablePath));
+    co_return co_await running;
+}
 Task<void> LateCodexClient::waitForLogin(QString id, double timeoutSeconds, CancellationToken cancellation) {
-    return client().waitForLogin(std::move(id), timeoutSeconds, std::move(cancellation));
+    Task<void> running = client().waitForLogin(std::move(id), timeoutSeconds, std::move(cancellation));
+    co_await running;
 }
 Task<void> LateCodexClient::cancelLogin(QString id, std::exception_ptr failure) {
-    return client().cancelLogin(std::move(id), std::move(failure));
+    CodexAppServerClient* made = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        // Used only to make the call below, while the holder still owns the client; a pending
+        // cancellation does not keep the client alive.
+        made = m_client.get();
+    }
+    if (!made) co_return;  // never made: there is no login to cancel, and this call must not fail
+    Task<void> running = made->cancelLogin(std::move(id), std::move(failure));
+    co_await running;
 }
 Task<ChatGPTConnectionSnapshot> LateCodexClient::snapshot(QString executablePath) {
-    return client().snapshot(std::move(executablePath));
+    Task<ChatGPTConnectionSnapshot> running = client().snapshot(std::move(executablePath));
+    co_return co_await running;
 }
-Task<void> LateCodexClient::logout(QString executablePath) { return client().logout(std::move(executablePath)); }
+Task<void> LateCodexClient::logout(QString executablePath) {
+    Task<void> running = client().logout(std::move(executablePath));
+    co_await running;
+}
 Task<void> LateCodexClient::disconnect() {
     std::shared_ptr<CodexAppServerClient> made;
     {
@@ -103,10 +142,10 @@
                                         const QString& supportDirectory, std::shared_ptr<ChildProcesses> processes) {
     AISystemServices out;
     out.chatGPT = std::make_shared<LateCodexClient>(
-        [isIsolated, supportDirectory, processes = std::move(processes)]() mutable {
-            // Moves the process registry out of the closure, which is why the closure is mutable
-            // and good for one call; client() keeps the result and does not ask again.
-            return startCodexClient(isIsolated, supportDirectory, std::move(processes));
+        [isIsolated, supportDirectory, processes = std::move(processes)] {
+            // Copies the process registry, so that after a failed start the next try still has it;
+            // client() drops the closure once a client is made.
+            return startCodexClient(isIsolated, supportDirectory, processes);
         });
     out.network = std::make_shared<LateNetworkAccess>();
     // The closure shares ownership of the holder, so a session can still ask for the manager after
